The simulated-board tests in the `OnBoard` fixture repeat themselves in ways that make them harder to read and to diagnose. The type of a (register path, writes) list is spelled out several times although it has a short name, long register-map accessor chains recur, and the DAC gain test states the same send-and-check sequence twice. The check that `byMap()` lists the output card's map reduces to a bare true or false, so a wrong count is not shown. State each of these once, and have that check report the count it found. Keep what the tests verify unchanged.

The fixture's `counts()` helper returns a vector of pairs of register path and write count. That type is written in full in its signature and again for its local `result`, and then a third time in the `Counts` alias, which stands below the class. The tests use the alias to build their expected values, but the helper that produces the actual values cannot, because the alias is declared too late. Declaring `Counts` above the fixture lets both sides of every comparison use one name.

The same signature defaults `base` to the literal `0xFFFFFFFF`. `RegisterWriteCounts` already names that value `kFirstPlacement`, meaning the first placement of a map in layout order. The literal is correct, but a reader has to know the convention to understand it. Using the constant keeps the value and explains the default.

The weakest check is the one over `byMap()`. It starts with `listed = false`, walks the listed maps, sets `listed` to whether the count for `IqOut0CpldRegMap` is 9, and ends with `EXPECT_TRUE(listed)`. Suppose the list gives 8 for that map. The present lines then report only that `listed` is false, which is also what they report when the map is absent from the list. These are two different faults with the same message.

I move the walk into a fixture helper, `listedWrites()`, which returns the count for a map name, or 0 when the map is not listed. The test then compares that result with `9u`. With a count of 8 the failure shows 8 against 9, and with an absent map it shows 0 against 9. According to its header comment, `byMap()` returns only maps with writes, so 0 is an unambiguous answer for an absent map. A count of 9 passes as it does today.

There is one edge case in that walk. If a map name occurred at more than one placement with writes, the present loop lets the last one decide, because each match overwrites `listed`. I keep that rule by overwriting the local `writes` on each match. Summing the matches or stopping at the first would be a different check, and this work should not change what is verified. The name comparison stays a string comparison: the `map` member is a `const char*`, and the helper's parameter is a `std::string`, so `==` compares characters and not pointers.

In the first test, the two primitives are constructed from `maps->getIqOut0CpldRegMap()`, which is called three times for three members of the same map. A local reference `card` shortens the arguments to `&card.signalPath`, `&card.vcomControl` and `&card.bandGap`. These are the same addresses as before, provided the accessor returns the same map on each call, which is probably so for a collection built once in `SetUp()`. The order of construction and the arguments stay the same.

The DAC gain test has the larger repetition. It sends message type 1 under key 8, asserts that the status is 0, and expects `config3` to be the one register written in `Dac38j84RegMap`, with a count of 1. After the write counts are reset and the list is aborted, it does exactly the same again. The point of the test is that the second send behaves like the first, although the shadow already holds the gain. A single local lambda called twice expresses that directly, and the two expectations can no longer drift apart. I prefer a lambda to another fixture method because the sequence needs the local `gain` and `status`, and this test is where it belongs.

The lambda needs care with assertions. `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the status check fails, as happens today. The count comparison stays an `EXPECT_EQ`, so it is still non-fatal. Since both calls share the same source lines, the lambda takes a short text, "before the abort" or "after the abort", and streams it into both checks so that a failure still says which send went wrong.

For an example, take the gain 9 that the test sets. After the abort, `config3.shadow & 0xF000` must still be `0x9000`, and `config3.dirty` must be true. The next send must then give `{"config3", 1}` and not an empty list. The present lines check exactly this, and the new lines check the same values in the same order, with `dac` as a local reference to the converter's map. If the second send wrote nothing, the comparison would fail as it does now, with "after the abort" added to the message.

No new test case is needed, because the tests themselves are the subject. What must hold is that each reset, send and abort keeps its place, since the counts depend on what happened since the last reset. The expected lists and numbers also stay as they are. The remaining differences are in failure output: the listed count becomes visible, and the DAC checks name the send they belong to.

@@ -8,6 +8,8 @@
 namespace {
 
 using board::RegisterWriteCounts;
+// (register path, writes), in address order.
+using Counts = std::vector<std::pair<std::string, uint64_t>>;
 
 class OnBoard : public bringup::BringUpOnBoard {
 protected:
@@ -20,11 +22,19 @@
     settling.reset();
     BringUpOnBoard::TearDown();
   }
-  // (register path, writes) of a placed map.
-  std::vector<std::pair<std::string, uint64_t>> counts(const char* map, uint32_t base = 0xFFFFFFFF) {
+  // The writes that byMap lists for a map; 0 when the map is not listed.
+  uint64_t listedWrites(const std::string& map) {
+    uint64_t writes = 0;
+    for (const auto& count : board->writeCounts().byMap()) {
+      if (count.map->map == map) writes = count.writes;
+    }
+    return writes;
+  }
+  // The written registers of a placed map.
+  Counts counts(const char* map, uint32_t base = RegisterWriteCounts::kFirstPlacement) {
     const board::PlacedMap* placed = RegisterWriteCounts::find(map, base);
     EXPECT_NE(placed, nullptr) << map;
-    std::vector<std::pair<std::string, uint64_t>> result;
+    Counts result;
     if (placed == nullptr) return result;
     for (const auto& count : board->writeCounts().byRegister(*placed)) result.emplace_back(count.reg->path, count.writes);
     return result;
@@ -34,15 +44,13 @@
   qxhtl::Vector<cbak::iPrimitive::PrimitiveListenerData> listeners;
 };
 
-using Counts = std::vector<std::pair<std::string, uint64_t>>;
-
 TEST_F(OnBoard, WritesAreCountedPerAddressMapAndRegister) {
   tStatus status;
-  wqtiqk::IqOutSwitchPrimitive outSwitch(&maps->getIqOut0CpldRegMap()->signalPath, uid::kOutA, uid::kOutB,
-                                         uid::kOutC, uid::kOutD, uid::kOutE, listeners, &settling->handler(), status);
-  wqtiqk::IqOutCommonModePrimitive common(&maps->getIqOut0CpldRegMap()->vcomControl,
-                                          &maps->getIqOut0CpldRegMap()->bandGap, uid::kOutU0, uid::kOutU1,
-                                          uid::kOutU2, listeners, &settling->handler(), status);
+  auto& card = *maps->getIqOut0CpldRegMap();
+  wqtiqk::IqOutSwitchPrimitive outSwitch(&card.signalPath, uid::kOutA, uid::kOutB, uid::kOutC, uid::kOutD,
+                                         uid::kOutE, listeners, &settling->handler(), status);
+  wqtiqk::IqOutCommonModePrimitive common(&card.vcomControl, &card.bandGap, uid::kOutU0, uid::kOutU1, uid::kOutU2,
+                                          listeners, &settling->handler(), status);
   board->writeCounts().reset();
   const unsigned int id = 256;
   outSwitch.sendMessages(1, &id, 1, message(8), status);
@@ -65,11 +73,7 @@
   // Each of the four Vcom read-backs is a read request: one write to the endpoint's register port.
   EXPECT_EQ(board->writeCounts().total(), 13u);
   EXPECT_EQ(counts("TxDcEndpoint"), (Counts{{"regPortInterface.readDataControlReg", 4}}));
-  bool listed = false;
-  for (const auto& map : board->writeCounts().byMap()) {
-    if (std::string(map.map->map) == "IqOut0CpldRegMap") listed = map.writes == 9;
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(listedWrites("IqOut0CpldRegMap"), 9u);
 
   // The Vcom registers kept what was written: a repeat reads them back, matches and writes nothing.
   board->writeCounts().reset();
@@ -88,21 +92,23 @@
 // writes register 3 again, though its shadow already holds the gain.
 TEST_F(OnBoard, DacGainForgetsRegisterThreeWithoutReadingTheConverter) {
   tStatus status;
-  nQX9713K000::BasecardDacGainPrimitive gain(&maps->getTxBasebandEndpoint()->dac38j84, listeners,
-                                             &settling->handler(), uid::kDacGain, status);
+  auto& dac = maps->getTxBasebandEndpoint()->dac38j84;
+  nQX9713K000::BasecardDacGainPrimitive gain(&dac, listeners, &settling->handler(), uid::kDacGain, status);
   const ConfigV1ki::GainSetting nine{9, uid::kDacGain};
+  // The message must write register 3 once and no other register of the converter.
+  const auto sendWritesRegisterThree = [&](const char* when) {
+    gain.ConfigV1_sendMessage(1, 8, message(1), status);
+    ASSERT_EQ(status.getCode(), 0) << when;
+    EXPECT_EQ(counts("Dac38j84RegMap"), (Counts{{"config3", 1}})) << when;
+  };
   gain.ConfigV1_setGains(8, &nine, 1, status);
-  gain.ConfigV1_sendMessage(1, 8, message(1), status);
-  ASSERT_EQ(status.getCode(), 0);
-  EXPECT_EQ(counts("Dac38j84RegMap"), (Counts{{"config3", 1}}));
+  ASSERT_NO_FATAL_FAILURE(sendWritesRegisterThree("before the abort"));
   board->writeCounts().reset();
   gain.onListAbort(status);
   ASSERT_EQ(status.getCode(), 0);
-  EXPECT_EQ(maps->getTxBasebandEndpoint()->dac38j84.config3.shadow & 0xF000, 0x9000u);
-  EXPECT_TRUE(maps->getTxBasebandEndpoint()->dac38j84.config3.dirty);
-  gain.ConfigV1_sendMessage(1, 8, message(1), status);
-  ASSERT_EQ(status.getCode(), 0);
-  EXPECT_EQ(counts("Dac38j84RegMap"), (Counts{{"config3", 1}}));
+  EXPECT_EQ(dac.config3.shadow & 0xF000, 0x9000u);
+  EXPECT_TRUE(dac.config3.dirty);
+  ASSERT_NO_FATAL_FAILURE(sendWritesRegisterThree("after the abort"));
 }
 
 TEST_F(OnBoard, PlacementsAreFoundByMapAndBase) {
